When MORSE.DTA has commas between its fields and one field is left empty, as in `25,,1,BW`, the empty place is skipped and every later field on that line is read one position too early. One missing number therefore loses good values after it, although an unreadable field should only fall back to its own default. An empty place between commas, or before a line's first comma, should count as a field, on both lines. A comma left after the closing word should not make that word unreadable. Blank-separated lines must read as they do now.

The fault is in how `SplitFields` moves between fields. Before each number it skips every character that `IsSeparator` accepts, and that function treats a blank, a tab and a comma alike. Any run of them, however many commas it holds, counts as one gap. That is right for blanks, because the program stores its numbers with blanks around them and two numbers may have two blanks between them. It is wrong for commas, because two commas in a row mean that something between them is missing.

Take `25,,1,BW` as the first line. Today the three numbers come out as "25", "1" and "BW", and the text field is empty. The speed is 25, as it should be. The frequency is read from "1", which is below 300, so it becomes the default 550. `codeDisplay` is read from "BW", where `core::Val` finds no leading number and gives 0, so the stored 1 is lost. The colour is compared with an empty string and falls back to the default, which is colour, so the stored black and white is lost too.

The second line has the same weakness. With `180,,ON` the calibration is read correctly, but "ON" is taken as the TimingFactor that is read past, and `video` is empty. The flag from line 1 then decides, and in this example line 1 has just lost that flag. So the code bars come back off, although both lines of the file say they are on. `StoredSettings` promises that a field that cannot be read keeps its default. The damage should stop there and not spread to its neighbours.

The rule I want is that a run of blanks separates two fields, and so does one comma with any blanks around it. A second comma then closes a field with nothing in it. `WholeInRange` already returns nothing for an empty field, and the callers already turn that into the default, so no new failure path is needed. With this rule `25,,1,BW` gives speed 25, frequency 550 by default, flag 1 and black and white. `180,,ON` gives calibration 180 and the code bars on.

I could keep `SplitFields` and only change its skipping loop. But its shape is part of the awkwardness: the caller passes a count, gets a vector back, and then picks numbers out by index, so the position of a field is stated in two places. Since the whole problem is about position, I prefer a small `FieldReader` that hands out fields from left to right. `ReadFirstLine` and `ReadSecondLine` then ask for fields in the order the file holds them, and the TimingFactor is passed over by taking it and ignoring it, exactly where it stands. `LineFields` has no purpose after that, and neither does the `<vector>` include.

The order of work inside `Next` matters. It takes characters up to a separator, then skips blanks, then at most one comma, then blanks again. The constructor skips blanks only, so a leading blank, which the stored numbers have, does not create an empty field, while a leading comma does. For ` 30 550 0 COL` each call ends at the start of the next field, and the results are the same as today. `30 , 550` also still gives two neighbouring fields, because the blanks on both sides belong to the one comma.

The text field needs slightly different treatment. It is the last thing on the line, so there is nothing after it that could shift. Today its front is stripped of every separator, but its end only of blanks and tabs, so `30,550,0,BW,` leaves "BW," and the colour falls back to the default. I strip separators from both ends, which makes that line read as black and white. A doubled comma directly before the word stays harmless, as it is now. A word followed by a comma and more text still matches neither known word, and I leave that alone.

There is one consequence to accept openly. A comma in front of the first number now means that the first number is missing. `,550,0,BW` improves, because 550 reaches the frequency. A line such as `,30,550,0,BW`, complete but with a stray comma in front, reads correctly today only because commas collapse, and it will now be shifted. The same holds for a doubled comma before a number in an otherwise complete line. The two meanings cannot both be served without guessing, and an empty place between commas is the usual reading.

The reader can work on views. `WholeInRange` only tests its argument for emptiness and passes it to `core::Val`, which takes a `std::string_view`, and `core::Upper` takes one as well. The views point into the line, which outlives both functions, and `core::Upper` returns its own string. So `WholeInRange` can take a view, and the intermediate string for each field goes away. An empty or missing line gives empty fields throughout and therefore the defaults, except that without a second line the flag of line 1 decides the code bars, as before.

Callers need nothing new. The command line and the setup screen both go through `ParseSettingsFile`, whose signature and result type stay as they are. Files that the program saved itself have blanks between their fields, so they load with the same values. The difference appears only in lines that contain commas, which probably means files written or altered by hand.

Tests should pin down `25,,1,BW` followed by `180,,ON`, checking all the fields together, because a shift shows up in the neighbours of the empty place. Further cases worth having are an empty first field, a trailing comma after each closing word, commas with blanks around them, and a plain blank-separated file as a guard. The colour cases should use BW and the video cases ON, since COL and OFF match the defaults and would pass even when the word is lost.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -12,34 +11,48 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSeparator(char c) { return IsBlank(c) || c == ','; }
 
-// Splits off the leading numeric fields of a line; the rest of the line,
-// without its surrounding blanks, is the text field.
-struct LineFields {
-  std::vector<std::string> numbers;
-  std::string text;
+// Takes the fields of a line from left to right. A run of blanks separates
+// two fields, and so does one comma with any blanks around it: a second comma
+// closes an empty field, so the fields after it keep their places.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) { SkipBlanks(); }
+
+  // The next numeric field; empty when nothing stands in its place.
+  std::string_view Next() {
+    std::size_t length = 0;
+    while (length < rest_.size() && !IsSeparator(rest_[length])) ++length;
+    const std::string_view field = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    SkipBlanks();
+    if (!rest_.empty() && rest_.front() == ',') {
+      rest_.remove_prefix(1);
+      SkipBlanks();
+    }
+    return field;
+  }
+
+  // The text field: the rest of the line without the separators around it.
+  std::string_view Text() {
+    while (!rest_.empty() && IsSeparator(rest_.front())) rest_.remove_prefix(1);
+    while (!rest_.empty() && IsSeparator(rest_.back())) rest_.remove_suffix(1);
+    return rest_;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
 };
-
-LineFields SplitFields(std::string_view line, std::size_t numberCount) {
-  LineFields fields;
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < numberCount; ++i) {
-    while (pos < line.size() && IsSeparator(line[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < line.size() && !IsSeparator(line[pos])) ++pos;
-    fields.numbers.emplace_back(line.substr(start, pos - start));
-  }
-  while (pos < line.size() && IsSeparator(line[pos])) ++pos;
-  std::size_t end = line.size();
-  while (end > pos && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-  fields.text = std::string(line.substr(pos, end - pos));
-  return fields;
-}
 
 // A whole number within [low, high], or nothing when the field is empty,
 // not a number or out of range.
-std::optional<int> WholeInRange(const std::string& field, int low, int high) {
+std::optional<int> WholeInRange(std::string_view field, int low, int high) {
   if (field.empty()) return std::nullopt;
   const double value = core::Val(field);
   if (!std::isfinite(value) || value < low - 0.5 || value >= high + 0.5) return std::nullopt;
@@ -47,12 +60,12 @@
 }
 
 void ReadFirstLine(std::string_view line, StoredSettings& stored) {
-  const LineFields fields = SplitFields(line, 3);
+  FieldReader fields(line);
   const core::Settings defaults;
-  stored.settings.wpm = WholeInRange(fields.numbers[0], 5, 40).value_or(defaults.wpm);
-  stored.settings.frequency = WholeInRange(fields.numbers[1], 300, 999).value_or(defaults.frequency);
-  stored.codeDisplay = WholeInRange(fields.numbers[2], 0, 1).value_or(0);
-  const std::string colour = core::Upper(fields.text);
+  stored.settings.wpm = WholeInRange(fields.Next(), 5, 40).value_or(defaults.wpm);
+  stored.settings.frequency = WholeInRange(fields.Next(), 300, 999).value_or(defaults.frequency);
+  stored.codeDisplay = WholeInRange(fields.Next(), 0, 1).value_or(0);
+  const std::string colour = core::Upper(fields.Text());
   if (colour == core::ColourText(core::ColourMode::kColour)) {
     stored.settings.colour = core::ColourMode::kColour;
   } else if (colour == core::ColourText(core::ColourMode::kBlackAndWhite)) {
@@ -63,11 +76,12 @@
 }
 
 void ReadSecondLine(std::string_view line, StoredSettings& stored) {
+  FieldReader fields(line);
+  const core::Settings defaults;
+  stored.settings.calibration = WholeInRange(fields.Next(), 100, 300).value_or(defaults.calibration);
   // The stored TimingFactor is read past: it is always derived again.
-  const LineFields fields = SplitFields(line, 2);
-  const core::Settings defaults;
-  stored.settings.calibration = WholeInRange(fields.numbers[0], 100, 300).value_or(defaults.calibration);
-  const std::string video = core::Upper(fields.text);
+  fields.Next();
+  const std::string video = core::Upper(fields.Text());
   // The stored "ON " has lost its blank to the trimming of the line.
   if (video == "ON") {
     stored.settings.codeBars = true;
